In the nuclear strike, the rule for how much the land loses is written out separately for buildings, resources, manpower, forts, industry and infrastructure. It multiplies a random factor, a quarter of the value and the attacker's nuke_damage. The province's values sit in a long row of loose locals that must all be read before anything is destroyed. Tuning the blast means changing many lines alike, and a late read of the province is easy to slip in. Please restructure this so that the rule is stated once and the values read beforehand form one unit. Damage, random draws and events must stay exactly as they are.

The province part of NuclearStrike repeats one expression ten times: `(r() + 1.0f)`, times a value, times `0.25f`, times `N`. It stands there for the building levels, the four resources, manpower, the two forts, industry and infrastructure. Three of these have small deviations. Manpower and infrastructure carry a leading minus sign, infrastructure also has a factor of `100.0f`, and industry is limited afterwards. To see that all ten follow one rule, a reader has to compare them term by term.

The values that go into these expressions come from a separate block far above, which reads them from the province into about a dozen locals. Between that block and the damage, divisions are disbanded and units are deleted. The early reading is therefore essential, because a value read later could already reflect the strike. At present only the position of the locals protects that rule. Nothing marks them as belonging together, and a new damage could call `province->GetBuilding` at the point of use without looking out of place.

I want two things to become explicit: the state of the province before the blast, and the arithmetic of the blast. For the first I use a plain struct, `STargetValues`, filled by `ReadTarget`. For the second I use a small class, `CBlastDamage`, which holds the battle's generator and the strength `N`. Both stay local to this source file, so no header changes and no other code can come to depend on them.

The obvious smaller step is to extend the lambda `r` with a second lambda for the common expression. That would remove the repetition, but the loose locals and the industry limit would stay inside the long function. The opposite step is to move the whole province section into a function of its own. It would need the owner's id, the leader's country, the bomb and the bombing country as parameters, and most of the moved code would be event construction that is readable where it is. I prefer to take out only the reading and the arithmetic, and to leave the order of the events in NuclearStrike.

The main constraint is the random sequence. Every call of `r()` takes the next number from `battle.m_random`, so the order of the calls decides which damage gets which number. `CBlastDamage` keeps a reference to that same generator, and each of its damage methods takes exactly one draw. NuclearStrike calls them in the present order: the divisions first, then the building levels, rare materials, energy, metal, oil, manpower, land fort, coastal fort, industry and infrastructure.

For the same reason I keep the named locals such as `rareDamage` and `landDamage`. It is tempting to write the calls straight into the constructor arguments of `CVQBombardEvent`, now that they are short. However, C++ does not fix the order in which function arguments are evaluated, so the four resource draws could change places from one compiler to another. The locals fix that order. The manpower, industry and infrastructure events have only one draw each among their arguments, so there the call can stand inside the argument list.

Floating-point results need the same care. The infrastructure expression multiplies by `100.0f` before it multiplies by `0.25f` and `N`. Scaling the finished result by 100 could round differently in the last digit. I therefore give `LossOf` an optional `scale` that is applied directly after the value, which reproduces the present order of multiplication. For the other damages the scale is `1.0f`, and multiplying by that changes nothing. Moving the minus sign from the first factor to the finished product is also exact, because rounding to nearest is symmetric around zero.

Here is an example with `N` at 2 and a draw of 0.5. Rare materials of 8 give 1.5 × 8 × 0.25 × 2, which is 6, under the present lines. `LossOf(8)` evaluates the same factors in the same order and also gives 6. An infrastructure size of 1 gives 1.5 × 1 × 100 × 0.25 × 2, which is 75, so the event carries -75 in both cases.

Industry has a rule of its own: at least 0.1 of it remains. With a size of 0.3, a draw of 0.5 and `N` at 4, the plain loss is 0.45. As 0.3 minus 0.45 is below 0.1, the present code sets `W` to 0.2. `IndustryLoss` makes the same comparison and returns 0.2 as well, so the event carries -0.2. The test for a size above zero stays outside the method. A province without industry must send no industry event, and it must not take a draw either, since that would shift the number used for infrastructure.

One odd case of that limit deserves a mention. A size between 0 and 0.1, say 0.05, passes the test and then gets a loss of -0.05, so the event raises the industry to 0.1. That is what happens today, and the restructured code does the same. Whether such a remnant should grow is a question about the game's rules, and I do not want to settle it in a change that promises equal results.

The divisions use another formula, `(r() + 0.2f) * 0.5f * N`, which I put into `CBlastDamage` as `DivisionShare`. This lets all draws of the strike go through one private `Draw`, so `r` can go. The call stays ahead of `LookupDynamicObject`, because a division that is already gone has to use up a draw as it does now. The comparison of `d` with `1.0f` and the comment about its range also remain true as they stand.

Dissent takes no draw, so it does not belong with the blast arithmetic. It keeps its formula in NuclearStrike and only takes industry output, manpower and the national flag from `target`. The flag is still false for a province without an owner, which makes `g` zero. `ReadTarget` asks the province for its owner itself, so the struct is complete without a second parameter. It takes a non-const `CProvince&` because `GetIndustryOutput` is called through a non-const pointer today, and I have not checked that it is a const member.

`ReadTarget` runs at the point where the locals are read now, before the victims are collected. After that, the province section asks the province only for its identity and index, which the blast does not change. The size of `levels` comes from `CVQBombardment::kBuildingTypes`, as before, so it still matches the span that `CVQBombardEvent` expects.

A test should seed the battle's generator, run the strike and compare the values in the events with figures worked out from the same seed. The number of draws is the most useful thing to pin down, because a lost or extra draw shifts everything behind it. Beyond one draw for each division there are 46 for an owned province with industry: 37 buildings, four resources, manpower, two forts, industry and infrastructure. Without industry there are 45, and without an owner 44. A second case should cover the industry limit with a size of 0.3 and a high `nuke_damage`.

@@ -75,6 +75,64 @@
 }
 
 CVQID CountryID(int country) { return CVQID(kIdTypeCountry, country); }
+
+// The province as it stood before the blast. All damage to it is worked out from these values,
+// never from the province itself, which the strike may have changed by then.
+struct STargetValues {
+    float industryOutput = 0.0f;
+    float manpower = 0.0f;
+    // False for a province without an owner, which makes the dissent zero.
+    bool isNational = false;
+    float levels[CVQBombardment::kBuildingTypes] = {};  // current sizes by building type
+    float rareMaterials = 0.0f, energy = 0.0f, metal = 0.0f, oil = 0.0f;
+    float landFort = 0.0f, coastalFort = 0.0f, industry = 0.0f, infrastructure = 0.0f;
+    int points = 0;
+};
+
+STargetValues ReadTarget(CProvince& province) {
+    STargetValues target;
+    target.industryOutput = province.GetIndustryOutput();
+    target.manpower = province.manpower;
+    const CVQCountry* owner = province.GetOwner();
+    target.isNational = owner && owner->IsNationalProvince(province.GetIndex());
+    for (int type = 0; type < CVQBombardment::kBuildingTypes; ++type)
+        target.levels[type] = province.GetBuilding(type).currentSize;
+    target.rareMaterials = province.rareMaterials;
+    target.energy = province.energy;
+    target.metal = province.metal;
+    target.oil = province.oil;
+    target.landFort = province.GetBuilding(kBuildingTypeLandFort).size;
+    target.coastalFort = province.GetBuilding(kBuildingTypeCoastalFort).size;
+    target.industry = province.GetBuilding(kBuildingTypeIndustry).size;
+    target.infrastructure = province.GetBuilding(kBuildingTypeInfrastructure).size;
+    target.points = province.GetPoints();
+    return target;
+}
+
+// The arithmetic of the blast. Each damage takes exactly one draw from the battle's generator, so
+// the order of the calls decides which damage gets which number.
+class CBlastDamage {
+public:
+    CBlastDamage(CRandomGenerator& random, float strength) : m_random(random), m_strength(strength) {}
+
+    // The share of its strength a division loses; from 1 up the division is destroyed.
+    float DivisionShare() { return (Draw() + 0.2f) * 0.5f * m_strength; }
+    // The common form: a random factor between 1 and 2, times a quarter of the scaled value.
+    float LossOf(float value, float scale = 1.0f) {
+        return (Draw() + 1.0f) * value * scale * 0.25f * m_strength;
+    }
+    // Leaves at least a remnant of 0.1: a size of 0.3 with a computed loss of 0.45 loses only 0.2.
+    float IndustryLoss(float size) {
+        const float loss = LossOf(size);
+        return size - loss < 0.1f ? size - 0.1f : loss;
+    }
+
+private:
+    float Draw() { return static_cast<float>(m_random.Next()) / static_cast<float>(kVQRandMax); }
+
+    CRandomGenerator& m_random;
+    float m_strength;
+};
 
 }  // namespace
 
@@ -125,20 +183,7 @@
     // Without an attacking country the strike has the plain strength of 1.
     const float N = attacker ? attacker->nuke_damage : 1.0f;
     const int ownerId = owner ? owner->GetIndex() : -1;
-    const float industry = province->GetIndustryOutput();
-    const float manpower = province->manpower;
-    // False for a province without an owner, which makes the dissent below zero.
-    const bool core = owner && owner->IsNationalProvince(province->GetIndex());
-    float levels[CVQBombardment::kBuildingTypes] = {};
-    for (int type = 0; type < CVQBombardment::kBuildingTypes; ++type)
-        levels[type] = province->GetBuilding(type).currentSize;
-    const float rare = province->rareMaterials, energy = province->energy, metal = province->metal,
-                oil = province->oil;
-    const float landFort = province->GetBuilding(kBuildingTypeLandFort).size;
-    const float coastalFort = province->GetBuilding(kBuildingTypeCoastalFort).size;
-    const float industrySize = province->GetBuilding(kBuildingTypeIndustry).size;
-    const float infrastructureSize = province->GetBuilding(kBuildingTypeInfrastructure).size;
-    const int points = province->GetPoints();
+    const STargetValues target = ReadTarget(*province);
     const int leaderCountry = GetLeaderCountry();
     // Holds identities, not pointers: units and divisions can vanish while earlier victims are
     // dealt with, so each is looked up again when its turn comes.
@@ -166,8 +211,7 @@
         for (auto* node = province->port->GetFleets().GetHeadNode(); node; node = node->next)
             if (!node->removed) addVictim(node->value);
 
-    CRandomGenerator& random = battle.m_random;
-    const auto r = [&random] { return static_cast<float>(random.Next()) / static_cast<float>(kVQRandMax); };
+    CBlastDamage blast(battle.m_random, N);
     CDivision* bomb = dynamic_cast<CDivision*>(LookupDynamicObject(bombDivision));
     for (const SVictim& victim : victims) {
         size_t destroyed = 0;
@@ -175,7 +219,7 @@
             // With N = 1 this lies between 0.1 and 0.6, so nothing is destroyed outright; with N =
             // 2 it reaches 1.2, and draws from 0.8 up destroy the division. The draw comes before
             // the lookup, so a division already gone uses one too.
-            const float d = (r() + 0.2f) * 0.5f * N;
+            const float d = blast.DivisionShare();
             CDivision* division = dynamic_cast<CDivision*>(LookupDynamicObject(id));
             if (!division) continue;
             if (d < 1.0f) {
@@ -205,7 +249,9 @@
     }
 
     // Dissent, buildings, output, manpower, forts, industry, infrastructure, victory points.
-    const float g = core ? (industry * MiscCombat(104) + MiscCombat(103) * manpower) * MiscCombat(105) : 0.0f;
+    const float g = target.isNational ? (target.industryOutput * MiscCombat(104) +
+                                         MiscCombat(103) * target.manpower) * MiscCombat(105)
+                                      : 0.0f;
     const float D = g * N * 0.5f;
     if (owner) PushSent(std::make_unique<CVQDissentEvent>(_CVQEVT_NUKEDISSENT_, CountryID(ownerId), D));
     // The bombing country gets nine tenths of the owner's dissent with the opposite sign: 5 for
@@ -214,36 +260,34 @@
         PushSent(std::make_unique<CVQDissentEvent>(_CVQEVT_NUKEDISSENT_, CountryID(bombCountry), -0.9f * D));
     float buildings[CVQBombardment::kBuildingTypes] = {};
     for (int type = 0; type < CVQBombardment::kBuildingTypes; ++type)
-        buildings[type] = (r() + 1.0f) * levels[type] * 0.25f * N;
-    const float rareDamage = (r() + 1.0f) * rare * 0.25f * N;
-    const float energyDamage = (r() + 1.0f) * energy * 0.25f * N;
-    const float metalDamage = (r() + 1.0f) * metal * 0.25f * N;
-    const float oilDamage = (r() + 1.0f) * oil * 0.25f * N;
+        buildings[type] = blast.LossOf(target.levels[type]);
+    // Drawn into locals one by one: the order of evaluation of call arguments is not fixed.
+    const float rareDamage = blast.LossOf(target.rareMaterials);
+    const float energyDamage = blast.LossOf(target.energy);
+    const float metalDamage = blast.LossOf(target.metal);
+    const float oilDamage = blast.LossOf(target.oil);
     PushSent(std::make_unique<CVQBombardEvent>(province->GetID(), leaderCountry, rareDamage, energyDamage,
                                                metalDamage, oilDamage,
                                                std::span<const float, CVQBombardment::kBuildingTypes>(buildings), 0));
     // The event takes a change, not a loss, hence the minus sign.
     PushSent(std::make_unique<CVQProvinceIncomeEvent>(_CVQEVT_CHANGE_MANPOWER_PROVINCE_, province->GetID(),
-                                                      -(r() + 1.0f) * manpower * 0.25f * N));
-    const float landDamage = (r() + 1.0f) * landFort * 0.25f * N;
-    const float coastalDamage = (r() + 1.0f) * coastalFort * 0.25f * N;
+                                                      -blast.LossOf(target.manpower)));
+    const float landDamage = blast.LossOf(target.landFort);
+    const float coastalDamage = blast.LossOf(target.coastalFort);
     PushSent(std::make_unique<CVQFortressEvent>(province->GetID(), landDamage, coastalDamage));
     // What follows is addressed to the owning country, so a province without one is finished here.
     if (!owner) return;
-    // Without this test the limit below would turn a province with no industry into one that gains
-    // 0.1.
-    if (industrySize > 0.0f) {
-        float W = (r() + 1.0f) * industrySize * 0.25f * N;
-        // Leaves at least a remnant of 0.1: a size of 0.3 with a computed loss of 0.45 loses only
-        // 0.2.
-        if (industrySize - W < 0.1f) W = industrySize - 0.1f;
-        PushSent(std::make_unique<CVQAddBuildingEvent>(CountryID(ownerId), kBuildingTypeIndustry, -W,
+    // Without this test the remnant that IndustryLoss leaves would turn a province with no industry
+    // into one that gains 0.1.
+    if (target.industry > 0.0f)
+        PushSent(std::make_unique<CVQAddBuildingEvent>(CountryID(ownerId), kBuildingTypeIndustry,
+                                                       -blast.IndustryLoss(target.industry),
                                                        province->GetIndex()));
-    }
     PushSent(std::make_unique<CVQAddBuildingEvent>(CountryID(ownerId), kBuildingTypeInfrastructure,
-                                                   -(r() + 1.0f) * infrastructureSize * 100.0f * 0.25f * N,
+                                                   -blast.LossOf(target.infrastructure, 100.0f),
                                                    province->GetIndex()));
     // Brings the victory points down to 1 and no lower: 5 points give a change of -4.
-    if (points > 1)
-        PushSent(std::make_unique<CVQProvinceKeypointsEvent>(CountryID(ownerId), province->GetIndex(), 1 - points));
-}
+    if (target.points > 1)
+        PushSent(std::make_unique<CVQProvinceKeypointsEvent>(CountryID(ownerId), province->GetIndex(),
+                                                             1 - target.points));
+}
